The large text form's tests check whether Send is enabled, but they do not check that save() agrees with the button when the text is over the limit. Extend them so that a save that wrongly sends, drops or alters a text is caught.

The table loop ends by comparing isSendEnabled() with c.send, and in the typing test the text "abcd" takes the counter to "-1" and turns Send off. Both checks stop at the state of the button. The header says that save() sends when Send is enabled, yet neither place calls save() at that point. If save() ignored the limit, these lines would still pass and an overlong text would reach the sharer.

I want the check inside the existing loop, because each case already states in c.send whether sending is allowed. A separate table for save() would repeat the same inputs and could drift away from this one. The expected record follows from c.send and c.text: one entry holding the text, or an empty list. The delegate is used by more than one case, so its sent list has to be cleared before each save(); otherwise a text from an earlier case would be compared with the current one.

For a case with the text "hi" and c.send true, the loop now only checks the counter and asks whether the button is on; with the new check, sent must equal a list holding just "hi". For a case with c.send false, sent must stay empty. An empty text that may be sent is the subtle one: the expected list then holds one empty string, which differs from an empty list, so a missing call is still noticed.

In the typing test I call save() while the counter shows "-1". Nothing may be sent, the text must still be "abcd" so that the backspace which follows has the same text to shorten, and the refusal must not count as a cancel, either on the form or on the delegate. The loop also pins down that save() does not report a cancel, whether it sends or refuses. These expectations rest on the documented condition for save(), so the form itself should need no change.

@@ -76,6 +76,14 @@
         EXPECT_EQ(form->counter()->string(), c.counter);
         EXPECT_EQ(form->counterIsRed(), c.red) << c.text;
         EXPECT_EQ(form->isSendEnabled(), c.send) << c.text;
+        // save() has to agree with the button: the whole text goes out once when Send is on, and the
+        // delegate hears nothing when it is off. The cases share one delegate, so its record is cleared.
+        delegate->sent.clear();
+        form->save();
+        const std::vector<std::string> expected =
+            c.send ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+        EXPECT_EQ(delegate->sent, expected) << c.text;
+        EXPECT_EQ(delegate->cancelled, 0) << c.text;
     }
 }
 
@@ -97,6 +105,14 @@
     EXPECT_TRUE(form->handleEvent(typed));
     EXPECT_EQ(form->counterText(), "-1");
     EXPECT_FALSE(form->isSendEnabled());
+    // A refused save() is neither a send nor a cancel, and the text stays as typed, ready to be
+    // shortened.
+    form->save();
+    EXPECT_TRUE(delegate->sent.empty()) << "Send is off for a text over the limit";
+    EXPECT_EQ(form->text(), "abcd");
+    EXPECT_FALSE(form->shareIsCancelled());
+    EXPECT_EQ(delegate->cancelled, 0);
+
     SDL_Event backspace{};
     backspace.type = SDL_KEYDOWN;
     backspace.key.keysym.sym = SDLK_BACKSPACE;
